The volumes menu tests spend most of their effort on getting around the menu. Where a test loops over the same key to walk the rows, each press pays for its own console capture and watchdog thread, even when the test only wants to reach a row. The drawing test also makes a library call for every pixel of the window to find the highlighted row. Make these loops and that search cheap, so that the suite stays quick to run. Every existing check must stay as strict as it is, including what each single press says and where it leaves the cursor.

The cost sits in press_console, which every key press of the fixture goes through. It queues one key, then calls uitest::console_of around a small event loop. I know console_of: it redirects standard output through GoogleTest's capture, constructs a ScreenLimit, which starts a watcher thread, runs the callable, joins the thread and reads the captured text back. For a press whose answer is under test, that is a fair price. For a press that only moves the cursor one row closer to where the test wants to be, it is almost pure overhead.

The clearest case is go_to, which calls press(SDLK_DOWN) until the cursor stands on the wanted row. With the 31 rows of this menu, going from row 30 to row 16 takes 17 Down presses, because the cursor wraps through row 0. Under the present lines that means 17 captures and 17 threads started and joined, and the lines those presses speak are thrown away. The first test's walk does the same 31 times, and the table tests loop over their ups count in the same way.

The event loop inside press_console does not need one capture per key. It already polls until the queue is empty and handles each SDL_KEYDOWN it finds, so it would deal with 17 queued presses as readily as with one. What forces one key at a time is only that the helper queues a single key before it polls. Queuing the whole run first and capturing once is therefore the natural way to cut the cost, and the presses still travel through the real SDL queue.

I considered setting the cursor directly. The menu's detail namespace offers cursor() to read and reset() to start afresh, but nothing that places the cursor, and adding such a function would put a test-only entry into the menu. It would also bypass the key handling. Walking in the shorter direction would save some presses, but it would change the route a test takes to a row, and a drawing test may well depend on that route. I keep the Down presses and the wrap exactly as they are.

The difficulty with one capture for many presses is that the text runs together. The walk compares the lines of each press with the one row it should reach, so a press that speaks twice followed by a silent press must still fail. A flat list of all the lines would let that pass. So press_times returns one Step per press, holding the lines that this press spoke and the row on which it left the cursor.

To cut the text apart, handle_queued prints a mark line ahead of each press when the caller asks for the rows, and press_times splits the captured text at those marks. The speech echo and the mark may go through different streams, so the helper that prints the mark flushes std::cout and stdout before writing it, and stdout again afterwards. Whatever a press printed is then in the captured text before the mark of the next press. A mark contains no "[SAY] ", so said ignores it.

The single-press path must not change. press_console calls handle_queued without a vector, so no mark is printed, and the console text it returns holds what it holds now. The flush_all and deliver calls move into the shared function and still run inside the capture, which matters because the message of a failed save is printed by then. In a run they happen once, after the last press. That is enough for the runs here, since they only move the cursor.

A run of zero presses needs its own answer. A table case with ups equal to 0, or a go_to to the row where the cursor already stands, presses nothing today. press_times returns an empty vector before it opens any capture, so these cases stay free. In the test of the values read at opening, an empty result leaves lines as the opening spoke them, and lines.back() is then still the row line of the opening.

For the case with ups at -11, the present code presses Down 11 times, each under its own capture, and keeps the lines of the last press. The new code makes the same 11 presses under one capture and takes the lines of the last Step. Because the steps are separated, a silent final press still yields an empty list and still trips the ASSERT_FALSE that follows, instead of passing on the line of the press before it.

go_to now computes its number of presses as the distance downwards modulo row_count(). From row 30 to row 16 that is (16 - 30 + 31) % 31, which is 17, the same presses as before. The old loop would spin for ever if the cursor never reached the row. The new one ends after its computed presses and checks that the cursor has arrived, so a broken wrap shows up as a plain failure at that point.

First-letter jumps carry typed text, and key queues an SDL_TEXTINPUT event right after its press. read_key_press takes the text event that follows the press out of the queue, so a row of "t" presses pairs up correctly when the events are queued as press, text, press, text. The five expected jumps can therefore share one capture and still be compared one by one, after a check that there are exactly as many steps as expected rows.

The other expensive spot is count_selected in the drawing test. It visits every pixel of a surface as large as the window, which the configuration sets at 900 by 600, so 540,000 pixels per call, and calls SDL_GetRGB for each. The surface is created as SDL_PIXELFORMAT_ARGB8888, so red, green and blue are plain 8-bit fields at shifts 16, 8 and 0, and reading them directly gives the values SDL_GetRGB gives. A background pixel of 10, 12, 16 then drops out at the first comparison.

The check only asks whether more than 20 such pixels exist, so the count can stop at 21. A passing drawing ends its scan as soon as enough glyph pixels are found, while a failing one still scans the whole surface and reports the true number. I name the threshold once and use it both in the scan and in the expectation, so that the two cannot drift apart and let the scan stop below what the check demands.

What has to be pinned down is that the checks keep their strength. The walk still compares all 31 rows with their exact lines and cursor positions, now with a check that 31 presses were handled, so a lost event cannot shorten the loop unnoticed. The cues are recorded by the sound manager and not by the capture, so the counts that follow the walk are unaffected. The two Up presses before the walk expect different rows and stay as single presses.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,28 +86,69 @@
         const auto lines = said(uitest::console_of([&] { volumes_menu::open_menu(back); }));
         return lines;
     }
+    // Printed ahead of each press of a run, so that the captured text can be cut apart again.
+    static constexpr const char* PRESS_MARK = "[PRESS]\n";
+    static void print_mark() {
+        // Flushed on both sides: the lines of the press before stay ahead of the mark, whichever
+        // stream they were printed through.
+        std::cout.flush();
+        std::fflush(stdout);
+        std::fputs(PRESS_MARK, stdout);
+        std::fflush(stdout);
+    }
+    // Handles every key press on the queue; called inside a capture. With `rows`, marks the start
+    // of each press on the console and adds the row it left the cursor on.
+    static void handle_queued(std::vector<int>* rows = nullptr) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type != SDL_KEYDOWN) continue;
+            if (rows) print_mark();
+            volumes_menu::handle_keydown(menu_draw::read_key_press(e));
+            if (rows) rows->push_back(volumes_menu::detail::cursor());
+        }
+        // The save written, and told on this thread as the game's next frame would tell it.
+        file_writer::flush_all();
+        // Both calls belong inside the capture: the message of a failed save is printed by then
+        // and so is part of the text returned.
+        file_writer::deliver();
+    }
     // One key press through the queue; the console while it was handled.
     std::string press_console(SDL_Keycode k, const std::string& typed = "") {
         key(k, typed);
-        return uitest::console_of([] {
-            SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (e.type == SDL_KEYDOWN) volumes_menu::handle_keydown(menu_draw::read_key_press(e));
-            // The save written, and told on this thread as the game's next frame would tell it.
-            file_writer::flush_all();
-            // Both calls belong inside the capture: the message of a failed save is printed by
-            // then and so is part of the text returned.
-            file_writer::deliver();
-        });
+        return uitest::console_of([] { handle_queued(); });
     }
     // Keeps the spoken lines only; a test that looks for a save's error message needs
     // press_console().
     std::vector<std::string> press(SDL_Keycode k, const std::string& typed = "") {
         return said(press_console(k, typed));
     }
-    // Moves the cursor from the first slider to `row` with Down presses; forgets the cues.
+    // What one press of a run did: the lines it spoke and the row it left the cursor on.
+    struct Step {
+        std::vector<std::string> lines;
+        int cursor;
+    };
+    // The same key pressed `times` times, one Step for each press. Every capture starts a thread
+    // and redirects the console, so the whole run is queued first and shares one. Meant for moves:
+    // saves are waited for once, after the last press.
+    std::vector<Step> press_times(SDL_Keycode k, int times, const std::string& typed = "") {
+        std::vector<Step> steps;
+        if (times <= 0) return steps;
+        for (int i = 0; i < times; ++i) key(k, typed);
+        std::vector<int> rows;
+        const std::string out = uitest::console_of([&] { handle_queued(&rows); });
+        std::size_t at = out.find(PRESS_MARK);
+        for (const int row : rows) {
+            const std::size_t next = out.find(PRESS_MARK, at + 1);
+            steps.push_back({said(out.substr(at, next - at)), row});
+            at = next;
+        }
+        return steps;
+    }
+    // Moves the cursor to `row` with Down presses, past the last row when need be; forgets the cues.
     void go_to(int row) {
-        while (volumes_menu::detail::cursor() != row) press(SDLK_DOWN);
+        const int count = volumes_menu::detail::row_count();
+        press_times(SDLK_DOWN, (row - volumes_menu::detail::cursor() + count) % count);
+        EXPECT_EQ(volumes_menu::detail::cursor(), row);
         manager_.played.clear();
     }
 };
@@ -157,10 +201,14 @@
     EXPECT_EQ(press(SDLK_UP), std::vector<std::string>{"Music, 100 percent."});
     EXPECT_EQ(volumes_menu::detail::cursor(), MUSIC_ROW);
     // Starts on the last row, so the first Down wraps to row 0 and the 31st ends on Music again.
-    for (int i = 0; i < 31; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(press(SDLK_DOWN), std::vector<std::string>{ROW_LINES[i]});
-        EXPECT_EQ(volumes_menu::detail::cursor(), i);
+    const std::vector<Step> walk = press_times(SDLK_DOWN, 31);
+    ASSERT_EQ(walk.size(), 31u);
+    int row = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(step.lines, std::vector<std::string>{ROW_LINES[row]});
+        EXPECT_EQ(step.cursor, row);
+        ++row;
     }
     // One cue for the opening, then 33 for the moves: two Up and 31 Down. Headers sound like any
     // other row.
@@ -257,7 +305,7 @@
         fs::remove(file());
         if (!c.file.empty()) write(c.file);
         open();
-        for (int i = 0; i < c.ups; ++i) press(SDLK_UP);
+        press_times(SDLK_UP, c.ups);
         manager_.played.clear();
         EXPECT_EQ(press(c.key), c.spoken);
         EXPECT_TRUE(cues().empty());
@@ -301,10 +349,10 @@
         fs::remove(file());
         if (!c.file.empty()) write(c.file);
         std::vector<std::string> lines = open();
-        for (int i = 0; i < c.ups; ++i) lines = press(SDLK_UP);
-        // A negative count means Down: -11 goes from row 1 to row 12, Gunfire. Only one of the two
-        // loops runs in any case.
-        for (int i = 0; i > c.ups; --i) lines = press(SDLK_DOWN);
+        // A negative count means Down: -11 goes from row 1 to row 12, Gunfire. Without a move the
+        // opening's own lines are read.
+        const std::vector<Step> moves = press_times(c.ups < 0 ? SDLK_DOWN : SDLK_UP, std::abs(c.ups));
+        if (!moves.empty()) lines = moves.back().lines;
         ASSERT_FALSE(lines.empty());
         // Opening speaks the title and then the row, a move speaks the row alone; the last line is
         // the row in both.
@@ -425,7 +473,12 @@
     // Headers are found as well as sliders.
     const char* const t_rows[] = {"Tired breathing, 100 percent.", "The world.", "Truck engine, 100 percent.",
                                   "Threats.", "Tired breathing, 100 percent."};
-    for (const char* line : t_rows) EXPECT_EQ(press(SDLK_t, "t"), std::vector<std::string>{line});
+    const std::vector<Step> jumps = press_times(SDLK_t, static_cast<int>(std::size(t_rows)), "t");
+    ASSERT_EQ(jumps.size(), std::size(t_rows));
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jumps[i].lines, std::vector<std::string>{t_rows[i]});
+    }
     // The typed text is a capital here and a small letter in the next press; both match.
     EXPECT_EQ(press(SDLK_m, "M"), std::vector<std::string>{"Menu and interface, 100 percent."});
     EXPECT_EQ(press(SDLK_m, "m"), std::vector<std::string>{"Music, 100 percent."});
@@ -469,17 +522,23 @@
         SDL_CreateRGBSurfaceWithFormat(0, config::WIN_WIDTH, config::WIN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(screen, nullptr);
     auto pixel = [&](int x, int y) { return static_cast<Uint32*>(screen->pixels)[y * screen->w + x]; };
+    // The highlighted row must show more pixels than this.
+    constexpr int STRAY_PIXELS = 20;
     auto count_selected = [&] {
-        // Antialiased text: the selected colour, or close to it, where the glyphs are solid.
+        // Antialiased text: the selected colour, or close to it, where the glyphs are solid. The
+        // count stops once it is past STRAY_PIXELS; a smaller one is the whole surface's.
         int n = 0;
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(pixel(x, y), screen->format, &r, &g, &b);
-                // Adds one for each pixel in a band of light yellow; the margins let in the
-                // softened edges of the glyphs.
-                n += r > 230 && g > 230 && b > 90 && b < 150;
-            }
+        const Uint32* const first = static_cast<const Uint32*>(screen->pixels);
+        const Uint32* const last = first + screen->w * screen->h;
+        for (const Uint32* p = first; p != last; ++p) {
+            // The surface is ARGB8888, so each colour is one byte of the pixel.
+            const Uint32 r = (*p >> 16) & 0xFF;
+            const Uint32 g = (*p >> 8) & 0xFF;
+            const Uint32 b = *p & 0xFF;
+            // Adds one for each pixel in a band of light yellow; the margins let in the softened
+            // edges of the glyphs.
+            if (r > 230 && g > 230 && b > 90 && b < 150 && ++n > STRAY_PIXELS) return n;
+        }
         return n;
     };
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
@@ -496,7 +555,7 @@
         EXPECT_EQ(pixel(2, 2), SDL_MapRGB(screen->format, 10, 12, 16));
         // A highlighted row outside the window would leave no such pixels at all; asking for more
         // than 20 also rules out a few stray ones.
-        EXPECT_GT(count_selected(), 20) << "the cursor's row is drawn highlighted";
+        EXPECT_GT(count_selected(), STRAY_PIXELS) << "the cursor's row is drawn highlighted";
     }
     SDL_FreeSurface(screen);
 }
